The character benchmarks should show what the farmer's walk costs on the shipped farm. Today the walk is timed only among plain boxes, and the shipped farm only with the bot playing, which mixes walking with waiting and buying. I want the shipped farm's frame timed with the farmer standing and with the farmer walking, so that the two can be compared. The walking benchmarks should also show how much of the run he really moved. All the benchmarks here should report median and 99th-percentile frame times. Existing benchmark names and arguments stay; slight measuring overhead in the means is acceptable.

The file promises the farmer's share of a frame, but neither benchmark isolates it on the real farm. BM_FarmerWalkFrame steers a farmer in a circle among bare box colliders, so it times the mover, the camera and little else. BM_ShippedFarmBotFrame runs the whole shipped farm, but the bot chooses what happens. It walks to a goal, waits there and plans again, so its figure is a blend that depends on what the bot is doing during the timed frames. A change that makes walking slower on the real farm could easily be lost in that blend.

The clean comparison is the same farm, started the same way, with one difference: the stick is held or it is not. I therefore add BM_ShippedFarmWalkFrame with an argument named walking, which is 0 or 1. Both rows call Start on a BenchFarm without autoplay and let it run for five seconds before timing. Subtracting the standing row from the walking row gives the cost of walking, including whatever the rest of the farm does in response to a moving farmer.

BenchFarmOptions also has withPlayer, and a farm without a farmer would be another possible baseline. I decide against it because that option drops the following camera together with the farmer, so the difference would cover two things. It would also depend on the start-up chain behaving the same without a player, which would have to be checked first. Standing against walking needs no such assumption.

The second weakness is that both present loops only produce the library's mean. A frame budget is broken by the slow frames, and a mean hides them. Take 1000 frames where 985 cost 100 microseconds and 15 cost 2000. The present loops would give a mean of about 128.5, which looks harmless. FrameTimes in bench_farm.h picks index 499 for the median and index 989 for the 99th percentile of the sorted values, so the counters would read 100 and 2000 and the spikes would be plain. That class exists for this purpose, so I use it in all the benchmarks here instead of writing another one.

There is also a trap in the new benchmark. Player has an inputStop flag that makes it ignore the joystick, and an introduction or guide on the shipped farm could probably set it. The walking row would then quietly measure a standing farmer and report that walking is free. To make this visible I count the frames after which IsMove is true and report them as a moving counter averaged over the iterations. If the farmer moves in 300 of 600 frames the counter reads 0.5, and if he is held throughout it reads 0. I prefer this to failing the run, because a farmer who is stopped for a moment is legitimate play.

The walk among boxes and the walk on the farm need the same steering, timing and counting, so I put these into one helper, TimeWalk, which takes the frame to run as a callable. The stick's path does not change: the angle is still the step number times 0.01, so step 0 pushes the stick to (0, 1) and step 157 pushes it almost fully to the right, as now. The box benchmark still advances its own clock by 1/60 s before each frame. When walking is false the helper never touches the joystick override, and the BenchFarm constructor has already reset the input, so the farmer gets no stick at all.

The measurement itself has a small cost. FrameTimes reads a wall clock and a thread CPU clock on both sides of every frame, and those reads fall inside the benchmark iteration, so the means rise slightly compared with earlier figures. This shows most in the box benchmark with 0 boxes, where the frame is probably cheapest. The median and the 99th percentile time only the frame call between the two wall-clock reads, so steering and the moving count stay out of them. I accept the overhead, since every row carries it equally.

Clean-up needs nothing new. The box benchmark keeps its explicit input reset and scene shutdown after the loop, and the BenchFarm destructor resets the input, so a held stick does not leak from the walking row into whatever runs next. If the farm cannot be built, the new benchmark skips with the farm's error, just as the bot benchmark does. The steering relies on std::sin and std::cos, so I include cmath directly instead of relying on another header to bring it in.

A check of the result should look at the counters rather than at absolute times, which depend on the machine. The walking=0 row should report moving at or near 0 and the walking=1 row clearly above it; otherwise the difference between the two says nothing about walking. The box rows with 0 and 400 boxes keep their names and also gain the moving counter, while the bot row gains only the two percentiles, because its farmer is meant to stop.

@@ -1,9 +1,12 @@
-// The farmer's share of a frame: walking by the stick through the mover, and a
-// whole headless frame of the shipped farm while the bot plays it.
+// The farmer's share of a frame: walking by the stick through the mover, the
+// shipped farm with the farmer standing and walking, and a whole headless frame
+// of the shipped farm while the bot plays it. Each reports the median and the
+// 99th percentile beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +32,26 @@
 namespace {
 
 
+// Times frame() once per iteration. When walking, the stick turns steadily, so
+// the farmer goes round in a circle. The "moving" counter is the share of frames
+// in which he moved: near 0 on a walking run means something held him.
+template <class F>
+void TimeWalk(benchmark::State& state, const farm::Player& player, bool walking, F&& frame) {
+  farm::bench::FrameTimes t;
+  int step = 0;
+  int moved = 0;
+  for (auto _ : state) {
+    if (walking) {
+      const float a = static_cast<float>(step++) * 0.01f;
+      eng::Input::SetJoystickOverride(true, eng::Vec2(std::sin(a), std::cos(a)));
+    }
+    t.Time(frame);
+    if (player.IsMove()) ++moved;
+  }
+  t.Report(state);
+  state.counters["moving"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+
 // One farmer circling among a field of solid boxes, the camera following.
 void BM_FarmerWalkFrame(benchmark::State& state) {
   const int boxes = static_cast<int>(state.range(0));
@@ -46,19 +69,30 @@
   farm::CreateGameCamera(scene, p);
   eng::FrameLoop loop(scene);
   double now = 0;
-  int frame = 0;
-  for (auto _ : state) {
-    const float a = static_cast<float>(frame++) * 0.01f;
-    eng::Input::SetJoystickOverride(true, eng::Vec2(std::sin(a), std::cos(a)));
+  TimeWalk(state, *p, true, [&] {
     now += 1.0 / 60.0;
     loop.Frame(1.0f / 60.0f, now);
-  }
+  });
   eng::Input::Reset();
   scene.Quit();
   eng::Scene::SetActive(nullptr);
   farm::ResetAllSingletonsForNewRun();
 }
 BENCHMARK(BM_FarmerWalkFrame)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The shipped farm after start-up, the farmer standing (0) or circling (1): the
+// difference is what his walk costs there.
+void BM_ShippedFarmWalkFrame(benchmark::State& state) {
+  farm::bench::BenchFarm f("walk");
+  if (!f.ok()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  f.Start();
+  f.Run(5);  // past the first frames after the load
+  TimeWalk(state, *f.player, state.range(0) != 0, [&] { f.Frame(); });
+}
+BENCHMARK(BM_ShippedFarmWalkFrame)->ArgName("walking")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The shipped farm after start-up with the bot playing: a whole frame.
 void BM_ShippedFarmBotFrame(benchmark::State& state) {
@@ -71,7 +105,9 @@
   }
   farm::GameStartup::OnGameStart();
   f.Run(30);  // past the start-up and the first purchases
-  for (auto _ : state) f.Frame();
+  farm::bench::FrameTimes t;
+  for (auto _ : state) t.Time([&] { f.Frame(); });
+  t.Report(state);
 }
 BENCHMARK(BM_ShippedFarmBotFrame)->Unit(benchmark::kMicrosecond);
 
